Settings come from the user's own file alone, so an administrator cannot give all users of a machine a starting value. When the user's file has no entry for a key, reads should use murmurvane/murmurvane.ini under the directories in XDG_CONFIG_DIRS, in order of preference, with /etc/xdg when that variable is unset or empty. The user's own entry must always win, and setters must keep writing to the user's file.

Today `read` asks only `settings_` for the key. If the user's file lacks it, `value` comes back as an invalid variant, the `typeId()` check fails and the getter reports a missing value. The XDG base directory rules give system-wide configuration its own search list, `XDG_CONFIG_DIRS`, but nothing in `read` consults it, so a machine-wide default has no effect.

The natural place for the fallback is the point where `read` obtains its `QVariant`. The type check and tag handling after it then apply to a system-wide entry exactly as they do to the user's, and all three getters gain the behaviour at once. A system-wide file therefore uses the same tagged text, such as `double:0.35`. I prefer this to copying system values into the user's file at startup, because copied values would look like the user's choices and would hide later changes by the administrator. I also leave `createQtDefaults` with its single path argument, since its declaration is shared with the rest of the program. The consequence is that the fallback applies whatever path the caller passes.

The fallback has to depend on whether the key is present, not on whether the entry parses. Suppose the system file under `/etc/xdg` has `volume=double:0.35` and the user's file has no `volume`: `doubleForKey("volume")` gives nullopt under the present code and 0.35 afterwards. If the user's file has `volume=loud`, the result is nullopt both before and after. A broken or differently typed user entry keeps reading as missing, which is what the interface promises, and the system value does not silently replace it. The same rule holds between system files: the first one that contains the key decides.

The directory list needs some care. An unset or empty variable means `/etc/xdg`. Relative entries are ignored, as the XDG rules require, and so are empty ones, so `/a::rel:/b` searches `/a` and then `/b`. A directory without the settings file simply contributes no key. The system files are only queried through `contains` and `value`, so the lookup never modifies them. Opening a `QSettings` for each missing key costs a little, but settings reads are probably rare, and Qt should keep repeated opens of an unchanged file cheap. In return there is no extra state in the class, and a changed variable or file is picked up on the next missing key.

A test should point `XDG_CONFIG_DIRS` at temporary directories, so that the result does not depend on the machine. It should pin down the fallback for each type, the preference order between two directories, the skipping of relative and empty entries, and a malformed user entry that still reads as missing. It should also call a setter for a key that has a system value, then check that the getter returns the new value and that the system file is unchanged.

@@ -3,7 +3,8 @@
  * and passes it to write, which puts the type's tag in front and syncs; a getter asks read for the
  * text behind its own tag and then parses it. Failure at any step of reading, from a foreign
  * variant to a bad number, ends as nullopt. The path function only computes a string and creates
- * nothing on disk.
+ * nothing on disk. A key that the user's file lacks is looked up in the system-wide files under
+ * XDG_CONFIG_DIRS, which are only read.
  */
 #include "platform/linux/qt_defaults.h"
 
@@ -41,6 +42,26 @@
   return value;
 }
 
+// The value of `key` in the system-wide settings files, or an invalid variant when none has it.
+// XDG_CONFIG_DIRS lists the directories by preference, so the first file with the key decides.
+QVariant systemValue(const QString& key) {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  // Unset and empty both stand for /etc/xdg, as the XDG base directory rules say.
+  std::string dirs = xdg && xdg[0] ? xdg : "/etc/xdg";
+  // With a separator after the last directory too, every entry ends the same way.
+  dirs += ':';
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = dirs.find(':', start)) != std::string::npos; start = end + 1) {
+    // The rules say to ignore relative entries; an empty one fails this test too, since its first
+    // character is the separator.
+    if (dirs[start] != '/') continue;
+    const std::string path = dirs.substr(start, end - start) + "/murmurvane/murmurvane.ini";
+    const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    if (file.contains(key)) return file.value(key);
+  }
+  return QVariant();
+}
+
 class QtDefaults final : public Defaults {
  public:
   explicit QtDefaults(const std::string& path) : settings_(QString::fromStdString(path), QSettings::IniFormat) {}
@@ -69,7 +90,10 @@
   // some hand-written values into other variants (lists, "@Variant(...)" blobs): those are not
   // ours and read as missing.
   std::optional<std::string> read(std::string_view key, std::string_view tag) {
-    const QVariant value = settings_.value(qKey(key));
+    const QString name = qKey(key);
+    // The user's own entry wins even when it is malformed or of another type: it then reads as
+    // missing, and a system-wide value does not take its place.
+    const QVariant value = settings_.contains(name) ? settings_.value(name) : systemValue(name);
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     const std::string text = value.toString().toStdString();
     // compare clamps the length to the text, so a value shorter than the tag is a plain mismatch.
